In the login click test, every start first runs the client through its whole first-run sequence, only to obtain a working folder that already has an administrator. When several starts run in one process, the same slow preparation is repeated for each of them, although only the login that follows is under test.

Make that preparation happen once per process for these login starts. Each start must still begin in a private folder with the administrator and the stored encoders in place, and untouched by any earlier login. The checks on the first run and on each login must stay as they are.

everyPointerClickOnLoginLogsIn launches the real client twice for each row. The first launch, with firstRunSteps(), makes the administrator, waits up to 60000 ms for the login window and is then stopped. The second launch is the one under test: it has its own step file, and a pointer click on Login. So the expensive path in this function is its preparation, which starts a whole GUI program just to leave some files in a folder.

That preparation has the same inputs for every row. storeEncoders() takes no argument, firstRunSteps() takes none either, and the first Client always gets run number 0. Only the second Client receives the row's run value. Repeating the first launch therefore adds process time and no coverage of the Login click.

With the default of 5 starts in one process, the present code launches the client 10 times: five first runs and five logins. If the first run is done once and its result reused, the same five rows need 6 launches. With a single row, as when the starts are spread over separate processes as parts of the test, the count stays at 2 and there is no saving. That row only pays for one extra copy of a small folder.

The simplest form of reuse would be to keep one working folder and start the client in it for every row. I reject that, because row 3 would then begin with whatever the logins of rows 1 and 2 left behind, such as a remembered user or changed settings. Today each row begins directly after a first run, and a failure in one row cannot disturb the next. I want to keep that, so I save the state between the first client's stop() and the login launch, and give each later row a copy of it in its own TempWorkDir.

The row that does the first run keeps working in the original folder, exactly as it does now. Only later rows start from the copy. This means that a process with a single row still tests literally a second start in the folder where the administrator was made. The header comment promises that for all starts, so it has to mention the copy as well.

The order of the steps matters. The folder is saved only after stop() has returned an empty string, which means that the client has ended cleanly and is no longer writing its databases. It is also saved before the second Client exists, so it holds steps-0.txt but no step file of a login run. That is important because UiClient::steps() appends: a copied step file with the row's own number would replay old steps, whereas the leftover steps-0.txt is never used by a row's login, since the row numbers start at 1.

Failure handling should stay as independent as it is now. I fill a local QTemporaryDir first and move it into the member only when the copy is complete. If the first run or the copy fails, QVERIFY returns, the member stays null, and the next row makes the first run again with all its checks. No half-filled folder can be mistaken for a good one, and a null pointer already says that nothing is saved, so no separate flag is needed.

The copy itself needs some care. Qt has no recursive folder copy, so I need a small recursive helper over QDir::entryInfoList. It includes hidden entries, since the client may keep such files. QFile::copy carries the permissions of a file over, but a folder made by mkdir gets default ones, so I set them from the source after its contents are copied. Leaving out QDir::System skips sockets and broken links, which would make no sense in a copy. Any entry that cannot be copied makes the helper return false, and the row then fails at that point instead of in a puzzling login.

One assumption remains. The client probably finds its files relative to its working folder, which is how the process is launched, so a copied folder should behave like the original. If it stored an absolute path there, a later row could refer to a folder that has already been removed, and that still has to be checked against the client. theMainWindowHasTheKeyboardAfterTheLogin also makes an administrator, but as a single test function with no rows it has nothing to repeat, so I leave it alone.

No new test case is needed, because the existing rows already pin the behaviour down. A second row that logs in shows that the copied folder contains a usable administrator, since otherwise the client would not get as far as the main window with the typed password. The checks on the button's rectangle, the click, the login and the clean end still run for every row, and the checks on the first run still run whenever a first run is made.

@@ -1,6 +1,7 @@
 // The real client clicked with the pointer of the X server (its XTEST
 // extension), as an operator's mouse clicks it: started again in a working
-// folder it already made its administrator in, and logged in by a click on
+// folder it already made its administrator in, or in a copy of that folder as
+// the first start left it, and logged in by a click on
 // Login as soon as the login window is there, every click logs in, start
 // after start, and the main window then has the keyboard; on the playback
 // page shown for the first time, the first click on a device's open/close
@@ -17,12 +18,17 @@
 #include "TestMain.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -119,6 +125,28 @@
     return stored;
 }
 
+// Copies the files and folders in one folder, hidden ones included, into
+// another that exists and is empty, with the permissions they have. False as
+// soon as one of them cannot be copied.
+bool copyFolder(const QString &from, const QString &to)
+{
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString copy = QDir(to).filePath(entry.fileName());
+        if (!entry.isDir()) {
+            if (!QFile::copy(entry.filePath(), copy))
+                return false;
+            continue;
+        }
+        // The permissions come last: they may not allow writing.
+        if (!QDir().mkdir(copy) || !copyFolder(entry.filePath(), copy)
+            || !QFile::setPermissions(copy, entry.permissions()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_FirstClicksE2E : public QObject
@@ -130,10 +158,16 @@
     void theMainWindowHasTheKeyboardAfterTheLogin();
     void firstClickOnAPlaybackTreeMarkOpensTheDevice();
     void firstClickAfterAddingThroughTheSearch();
+
+private:
+    // The populated working folder as the first start left it, before any
+    // login; null until a first start went well.
+    std::unique_ptr<QTemporaryDir> m_afterFirstStart;
 };
 
 // Each start is a case of its own (TAVREX_LOGIN_RUNS, 5 by default), so the
-// starts run side by side as parts of the test.
+// starts run side by side as parts of the test. Those that run in one process
+// share the first start, which makes the administrator.
 void tst_FirstClicksE2E::everyPointerClickOnLoginLogsIn_data()
 {
     QTest::addColumn<int>("run");
@@ -151,19 +185,27 @@
     QFETCH(int, run);
     TempWorkDir dir;
     QVERIFY(dir.isValid());
-    // A populated folder: every start logs the stored devices in while the
-    // login window is up.
-    QVERIFY(storeEncoders());
-    const QByteArray password(kPassword);
-
-    // The first start makes the administrator.
-    {
+    const QByteArray password(kPassword);
+
+    if (m_afterFirstStart) {
+        // A copy, not the folder itself: no login before this one shows in it.
+        QVERIFY(copyFolder(m_afterFirstStart->path(), dir.path()));
+    } else {
+        // A populated folder: every start logs the stored devices in while the
+        // login window is up.
+        QVERIFY(storeEncoders());
+        // The first start makes the administrator.
         Client first(dir, 0);
         QString failed = first.start(firstRunSteps());
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY2(first.seen("ui-script: wait LoginWindow", 60000), first.err().constData());
         failed = first.stop();
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        // Kept only when complete; after a failure the next case makes its own.
+        std::unique_ptr<QTemporaryDir> kept(new QTemporaryDir);
+        QVERIFY(kept->isValid());
+        QVERIFY(copyFolder(dir.path(), kept->path()));
+        m_afterFirstStart = std::move(kept);
     }
 
     Client client(dir, run);
